The tests for the installed diarization model set accept too much. They damage only one model file, so a validity check that ignores the set's other file would still pass. The truncated file is said to fail both the quick and the full check, yet only the quick one is asked. The receipt cases never show the set valid again between two bad receipts, so a false answer may have another cause. Each damaged file or receipt should be tested from a valid set, with both checks asked for damaged files, and a failed test write should be reported.

The weakness is in what the negative checks prove. `models_valid` answers false for many reasons: a read error, a bad receipt, a wrong size or a wrong digest. An `EXPECT_FALSE` therefore says something only when the set is known to be valid just before the damage and when the damage is known to have reached the disk. The present lines establish this at the start of the file test, where both checks are expected to be true, and then lose it as one kind of damage is laid over the previous one.

The first gap is the choice of file. `SetUp` writes whatever `contents_` lists and gives each entry a place in `manifest_`, but the file test changes `a.onnx` alone. The header promises that every manifest file is compared. Suppose `models_valid` stopped after the first manifest entry. With `a.onnx` altered, truncated or missing it would still give the expected answers, so the present lines would pass. Once the other file is altered at the same size, such an implementation answers true to the full check where false is expected, and the test fails as it should.

The second gap is that the comment and the check disagree. The comment says that a truncated file fails both, but only the call with `false` follows it. The missing file is likewise asked about only with `false`. The full check is the one that opens and hashes the file, so it is the more interesting call for a file that is gone: it has to turn a read error into false and not let an exception out. The header states that any read error means false, so expecting that answer with `true` as the second argument is safe.

The third gap is in the receipt test. The loop writes one bad receipt after another and expects false each time, and the lines after it do the same with unparsable text and with a missing receipt. Nowhere in that sequence is the set seen to be valid. If the set became invalid for a reason unrelated to the receipt, each of these checks would still pass. Writing `good` back after each case and expecting true ties each false to the receipt that was in place at that moment. It also shows that a receipt written through `write_receipt` is acceptable as such, so the way it is written is not what makes the bad ones fail.

The fourth gap is the unchecked stream. The bytes go through a temporary `std::ofstream` whose state nobody looks at. Take the line that writes `{not json`: if the file could not be opened, the receipt left by the last case of the loop would stay in place, the set would be invalid because of that one, and the check for unparsable text would pass without any such text on disk. I want one small fixture helper that writes the bytes, closes the stream and expects it to be good. Closing first matters, because a buffered write may fail only at the flush. `write_receipt` needs no such check, because `json::write_file` throws `FileWriteError` when it cannot write.

For the file test I prefer a loop over `contents_` to a second copy of the steps for the other file. The names and the original bytes are already there, restoring a file is simply writing `bytes` again, and a file added to the set later is covered without further work. A parameterised test would give each case a fresh folder, but it needs a separate fixture and case names for what is a short sequence. Restoring the file at the end of each turn, and expecting both checks to be true again, gives the same independence between files. `SCOPED_TRACE(name)` tells which file a failure belongs to.

The damaged texts have to be derived from each file's own bytes. For the same-size case I replace the last character with `#`, so `first model` becomes `first mode#`, still 11 bytes. The quick check must answer true and the full one false, exactly as with today's `first MODEL`. For truncation I keep the first five characters, which for `a.onnx` gives the same `first` as today. Both checks must now answer false, where the present lines ask only the quick one.

A file that is too long is a natural companion to the truncated one. The header asks for exactly the manifest size, and a comparison that only required at least that size would get past the present cases. With one extra character, `first model!` has 12 bytes against 11 in the manifest, so both checks must be false. This case fits the same loop and needs no new setup.

The receipt part stays with the quick check, since the receipt is read whatever the hashing flag says and the files are untouched there. After the unparsable text I write `good` back and expect true before the receipt is deleted, so the last case also starts from a valid set. The cases in the table stay as they are, and the case name is attached to the new expectation too, so a failed restoration points to the case it follows.

The helper takes the name as `std::string` and the bytes as `std::string_view`, so I include both headers directly. What the test should pin down is simple: for each file, altered bytes fail only the full check, while a short, long or missing file fails both, and the restored file passes both. For the receipt, each bad one gives false and the good one gives true straight after it, with the removal as the final step. These expectations follow from the contract in the header, so the program itself should need no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/base/json_io.h"
 #include "core/base/paths.h"
@@ -30,11 +32,20 @@
     // checks. The receipt comes last because it records the finished manifest.
     void SetUp() override {
         for (const auto& [name, bytes] : contents_) {
-            std::ofstream(dir_.path() / name, std::ios::binary) << bytes;
+            write_bytes(name, bytes);
             manifest_.push_back(
                 {name, static_cast<std::int64_t>(bytes.size()), net::sha256_hex(bytes)});
         }
         write_diarization_receipt(dir_.path(), manifest_);
+    }
+
+    // Replaces one file of the folder. A write that fails is reported here; otherwise the check
+    // that follows would judge the file left over from before.
+    void write_bytes(const std::string& name, std::string_view bytes) {
+        std::ofstream file(dir_.path() / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
     }
 
     // Replaces the receipt and leaves the model files alone, so a failing check afterwards can be
@@ -69,21 +80,34 @@
     EXPECT_TRUE(models_valid(dir_.path(), false, manifest_));
     EXPECT_TRUE(models_valid(dir_.path(), true, manifest_));
 
-    // Same size, other bytes: only hashing notices.
-    std::ofstream(dir_.path() / "a.onnx", std::ios::binary) << "first MODEL";
-    // Both texts are 11 bytes long, so the size in the manifest still matches.
-    EXPECT_TRUE(models_valid(dir_.path(), false, manifest_));
-    EXPECT_FALSE(models_valid(dir_.path(), true, manifest_));
-
-    // A truncated file fails both.
-    std::ofstream(dir_.path() / "a.onnx", std::ios::binary) << "first";
-    // Now 5 bytes stand against the 11 in the manifest, which the quick check can see without
-    // hashing.
-    EXPECT_FALSE(models_valid(dir_.path(), false, manifest_));
-
-    std::filesystem::remove(dir_.path() / "a.onnx");
-    // A file that is gone makes the set invalid; it does not raise an error.
-    EXPECT_FALSE(models_valid(dir_.path(), false, manifest_));
+    // Each file takes its turn while the rest of the set is intact, so a check that skips a file
+    // of the manifest is noticed.
+    for (const auto& [name, bytes] : contents_) {
+        SCOPED_TRACE(name);
+        // Same size, other bytes: only hashing notices.
+        std::string altered = bytes;
+        altered.back() = '#';
+        write_bytes(name, altered);
+        EXPECT_TRUE(models_valid(dir_.path(), false, manifest_));
+        EXPECT_FALSE(models_valid(dir_.path(), true, manifest_));
+
+        // A truncated file fails both, and so does one that is a byte too long.
+        for (const std::string& resized : {bytes.substr(0, 5), bytes + "!"}) {
+            write_bytes(name, resized);
+            EXPECT_FALSE(models_valid(dir_.path(), false, manifest_)) << resized;
+            EXPECT_FALSE(models_valid(dir_.path(), true, manifest_)) << resized;
+        }
+
+        std::filesystem::remove(dir_.path() / name);
+        // A file that is gone makes the set invalid; it does not raise an error.
+        EXPECT_FALSE(models_valid(dir_.path(), false, manifest_));
+        EXPECT_FALSE(models_valid(dir_.path(), true, manifest_));
+
+        // With its own bytes back the set is valid, so the next file starts from a good one.
+        write_bytes(name, bytes);
+        EXPECT_TRUE(models_valid(dir_.path(), false, manifest_));
+        EXPECT_TRUE(models_valid(dir_.path(), true, manifest_));
+    }
 }
 
 TEST_F(ModelFolder, AReceiptOfAnotherKindMakesTheSetInvalid) {
@@ -113,11 +137,16 @@
     for (const auto& [name, receipt] : cases) {
         write_receipt(receipt);
         EXPECT_FALSE(models_valid(dir_.path(), false, manifest_)) << name;
+        // The good receipt makes the set valid again, so the one before it was the only fault.
+        write_receipt(good);
+        EXPECT_TRUE(models_valid(dir_.path(), false, manifest_)) << "after " << name;
     }
     // A receipt that cannot be parsed, and below one that does not exist, must give false and not
     // an exception.
-    std::ofstream(dir_.path() / kDiarizationReceiptName) << "{not json";
+    write_bytes(kDiarizationReceiptName, "{not json");
     EXPECT_FALSE(models_valid(dir_.path(), false, manifest_));
+    write_receipt(good);
+    EXPECT_TRUE(models_valid(dir_.path(), false, manifest_));
     std::filesystem::remove(dir_.path() / kDiarizationReceiptName);
     EXPECT_FALSE(models_valid(dir_.path(), false, manifest_));
 }
